The code that fills the evaluation tables and derives the row tables states the same facts about the pieces several times. The four piece codes are listed in three forms, two as named constants and one as bare numbers. Which codes are men, which are black and where a row's dark squares begin are each worked out twice. A slip in one copy would skew the evaluation without any error. Please have each of these facts stated once and used by both steps. Every value in the tables must stay exactly as it is today.

Two functions do the work here. `vypln` spreads one value per row over the squares of a table, and `zabal` reads a single square per row back and derives `klic`, `prispevek` and `nej`. Both need to know which codes are pieces, and each finds it out in its own way. `vypln` has a local array `kody` with 1, 2, 5 and 6. `zabal` runs over all seven codes and computes a flag `kamen` to pick out the same four, then opens a second loop over a braced list of the four named constants.

The attributes of a piece are scattered in the same manner. `muz` is computed in the first loop of `zabal` and again, with the same expression, in the second. Colour appears as `k >= CERNY_K` in the first loop, while the second derives the direction `d` from `k == BILY_K`. The start of a row, `9 + 8 * r + (r % 2)`, is written out in both functions, and only `vypln` explains it. None of this is wrong today, but the two functions must agree: if `zabal` read a square that `vypln` had not filled, it would quietly pick up a zero.

I want one constant table of the four pieces, each entry holding the code, whether it is a man, whether it is black, and which member of `Rada` carries its values. I call it `KAMENY`, of a small struct `Kamen`. The member is a pointer to member, so `vypln` can write `rady[r].*kamen.sloupec` straight into the table. That removes both `hodnoty` and `kody`, two parallel arrays that agree only through their order. A code and its column then stand side by side in one entry.

The lesser alternative is a pair of helper predicates for man and black, leaving the loops as they are. That would cure the repeated `muz` expression, but the list of pieces would still exist in three forms, and `zabal` would still visit codes 0, 3 and 4 only to store zeros for them. Iterating over the pieces themselves makes the `kamen` flag and the conditional around `hodnota` unnecessary, which is the larger simplification.

Leaving out codes 0, 3 and 4 needs a check, because the present loop does assign to them. For such a code `kamen` is false, so `prispevek` gets 0, and `klic` gets 32 times a material of zero plus a position of zero, which is 0 as well. `nradky` and `zradky` are objects at namespace scope, so those entries are zero before anything runs and stay so if they are not written. The comment at the top already makes this argument for the evaluation tables. I extend it to the row tables, since they now rely on it too.

With one table, the two loops of `zabal` can become one. The second loop reads only `radky.klic[k]` for its own code `k`, and the row loop has filled all eight rows of that code by the time the sets of rows are examined. No piece needs another piece's keys, so finishing one piece before starting the next gives the same numbers.

The shifts also become simpler. The present code picks 16 or 0 for the count and 48 or 32 for the position, both by colour. I keep one offset, `posun`, which is 16 for black and 0 for white, and use `32 + posun` for the position. Take a black man with position -8, the lowest the comment allows. Today 2 is shifted by 16 and the two's complement of -8 by 48, giving 0xFFF8000000020000. With `posun` equal to 16, the shifts are again 16 and 48, and the sum is the same. For a white king with `kral` equal to 9 and position 1, both forms give 9 plus 1 shifted by 32.

The direction `d` deserves a closer look, because I derive it from colour. For men nothing changes: white steps by 1 and black by -1. For a white king `d` is -1 today and becomes 1, but both places that use `d` look at `muz` first, so a king's value is its own key either way. The case of a man with no row ahead stays as well. For a white man and `rady` equal to 128, only row 7 is in the set, `r + d` is 8, the row is skipped and the zeros stand.

The row start moves into a small `constexpr` function, `prvni_ctverec`, and the explanation moves with it. It gives 18 for row 1 and 25 for row 2, as the expression does now, and `vypln` still fills up to 6 squares beyond that. `<initializer_list>` is there for the range-based loop over the braced list of codes, so the include can go with that loop. The eight rows handed to `vypln` bind to a reference to an array and do not need it.

The engine, the game, the fuzzing programs and the self-play tool call `tabulka` and `ztabulka` without arguments, and nothing changes for them. A test worth having would compare `nradky` and `zradky` in full with the values they hold now, in both styles. It should include the zero entries for codes 0, 3 and 4, a black man with a negative position, and the sets that hold only a man's last row, since those are the spots where a slip in this restructuring would show.

@@ -1,12 +1,11 @@
 /*
  * Fills the evaluation tables of both styles from short per-row lists and derives the packed row
  * tables from them. In each style vypln spreads the eight rows over the squares first, since zabal
- * then reads one square of a row for all of it. Codes other than the four pieces are never written
- * and keep the zeros of static storage.
+ * then reads one square of a row for all of it. Codes other than the four pieces of KAMENY are
+ * never written, neither in the evaluation tables nor in the row tables, and keep the zeros of
+ * static storage.
  */
 #include "engine/tabulky.h"
-
-#include <initializer_list>
 
 #include "core/deska.h"
 
@@ -20,47 +19,59 @@
   int16_t bily_k, bila_d, cerny_k, cerna_d;
 };
 
+// A piece: its code, whether it is a man, whether it is black, and its values in a Rada.
+struct Kamen {
+  unsigned char kod;
+  bool muz, cerny;
+  int16_t Rada::*sloupec;
+};
+
+constexpr Kamen KAMENY[] = {
+    {BILY_K, true, false, &Rada::bily_k},
+    {BILA_D, false, false, &Rada::bila_d},
+    {CERNY_K, true, true, &Rada::cerny_k},
+    {CERNA_D, false, true, &Rada::cerna_d},
+};
+
+// The first dark square of row r; the last one is 6 further on. Odd rows start one square
+// further on: row 1 covers 18 to 24, row 2 covers 25 to 31.
+constexpr int prvni_ctverec(int r) { return 9 + 8 * r + (r % 2); }
+
 void vypln(int16_t (&tab)[7][3][75], const Rada (&rady)[8]) {
   for (int r = 0; r < 8; ++r) {
-    // Odd rows start one square further on: row 1 covers 18 to 24, row 2 covers 25 to 31.
-    const int od = 9 + 8 * r + (r % 2), po = od + 6;
-    const int16_t hodnoty[4] = {rady[r].bily_k, rady[r].bila_d, rady[r].cerny_k, rady[r].cerna_d};
-    const int kody[4] = {1, 2, 5, 6};
-    for (int k = 0; k < 4; ++k)
+    const int od = prvni_ctverec(r), po = od + 6;
+    for (const Kamen& kamen : KAMENY)
       for (int strana = 1; strana <= 2; ++strana)
-        for (int s = od; s <= po; ++s) tab[kody[k]][strana][s] = hodnoty[k];
+        for (int s = od; s <= po; ++s) tab[kamen.kod][strana][s] = rady[r].*kamen.sloupec;
   }
 }
 
 void zabal(const int16_t (&mt)[7][3][75], const int16_t (&pz)[7][3][75], int kral,
            Radky& radky) {
-  for (int k = 0; k < 7; ++k) {
-    const bool cerny = k >= CERNY_K, muz = k == BILY_K || k == CERNY_K;
-    const bool kamen = muz || k == BILA_D || k == CERNA_D;
+  for (const Kamen& kamen : KAMENY) {
+    // The fields of Black lie 16 bits above those of White.
+    const int k = kamen.kod, posun = kamen.cerny ? 16 : 0;
     for (int r = 0; r < 8; ++r) {
-      const int s = 9 + 8 * r + (r % 2), v = pz[k][1][s];
+      const int s = prvni_ctverec(r), v = pz[k][1][s];
       // Positions run from -8 to 8, so 32 outweighs any difference between them and material
       // decides first.
       radky.klic[k][r] = static_cast<int16_t>(32 * mt[k][1][s] + v);
       // A negative position is added as its two's complement: the sums stay exact as long as
       // every field of the total fits its 16 bits, which Stin's bias sees to.
       const uint64_t hodnota =
-          !kamen ? 0
-                 : (static_cast<uint64_t>(muz ? 2 : kral) << (cerny ? 16 : 0)) +
-                       (static_cast<uint64_t>(static_cast<int64_t>(v)) << (cerny ? 48 : 32));
+          (static_cast<uint64_t>(kamen.muz ? 2 : kral) << posun) +
+          (static_cast<uint64_t>(static_cast<int64_t>(v)) << (32 + posun));
       for (int f = 0; f < 8; ++f) radky.prispevek[k][8 * r + f] = hodnota;
     }
-  }
-  for (unsigned char k : {BILY_K, BILA_D, CERNY_K, CERNA_D}) {
-    const bool muz = k == BILY_K || k == CERNY_K;
-    const int d = k == BILY_K ? 1 : -1;
+    // The direction of a man's step; a king's key is taken as it is.
+    const int d = kamen.cerny ? -1 : 1;
     for (unsigned rady = 1; rady < 256; ++rady) {
       bool je = false;
       // These zeros stand when no row of the set allows a step, as for a white man on row 7 alone.
       int nejvic = 0, nejmin = 0;
       for (int r = 0; r < 8; ++r) {
-        if (!(rady >> r & 1) || (muz && (r + d < 0 || r + d > 7))) continue;
-        const int v = muz ? radky.klic[k][r + d] - radky.klic[k][r] : radky.klic[k][r];
+        if (!(rady >> r & 1) || (kamen.muz && (r + d < 0 || r + d > 7))) continue;
+        const int v = kamen.muz ? radky.klic[k][r + d] - radky.klic[k][r] : radky.klic[k][r];
         // je lets the first value replace the zero even when it is negative.
         nejvic = je && nejvic > v ? nejvic : v;
         nejmin = je && nejmin < v ? nejmin : v;
